Migrating a credential replaces the .env file with a new file that takes over the old one's mode, owner and group, but not its access control list or its user-defined extended attributes. A service account that could read the file only through an ACL entry loses access as soon as the migration succeeds, and tags set on the file vanish without a word. A migrated file should keep its access ACL and its user attributes as they were. Where they cannot be read or carried over, the request should fail with a message that says so.

The rewrite does not change the .env file in place. It writes the text to a new file beside the old one and renames that over the target, so everything the old inode carried and the new one was not explicitly given is gone. Today the new file is given the owner and group through `fchown` and the mode through `fchmod`, and nothing else.

That leaves out two things people really put on such files. One is the POSIX access ACL, which Linux exposes as the extended attribute `system.posix_acl_access`. The other is the `user.` namespace, where backup tools and people keep tags. The comment above the refusal function already states the intent that a 0640 file of group www-data must stay readable by that group. An ACL entry for one more account expresses the same kind of wish, and it should survive in the same way.

Take a file with mode 0640 and an ACL entry that lets the account deploy read it. Under the present lines the new file gets the same owner, the same group and mode 0640, but no ACL. The migration reports success and deploy can no longer open the file. With the new lines, `EnvFile` holds one attribute, `system.posix_acl_access`, with its raw bytes. The new file lacks it, so it is set with `fsetxattr`, and the `fchmod` to 0640 that follows leaves deploy with its read access.

A second example is a file tagged with `user.origin` set to `ops`. At present the tag is missing after the rewrite. With the change the map holds `user.origin` with the value `ops`, and the new file ends up with the same pair. A file with no such attributes gives an empty map, and unless the folder hands an ACL to new files, the only extra work on the new file is listing its own attributes and finding nothing to do.

The attributes belong in `EnvFile`, next to the status and the text, and they should be read in `open_env_file` from the descriptor that is already open. That function exists so that the bytes, the status and the file all belong together, and reading attributes by path afterwards would weaken that. I use `flistxattr` and `fgetxattr`, which need only the read descriptor.

I do not want to copy every attribute. The `security.` and `trusted.` namespaces hold labels, capabilities and integrity hashes that the system manages. An ordinary user often may not set them, and a hash of the old content would be wrong for the new content. If I insisted on those, migrations that succeed today could start failing on systems that label each file. So I keep the `user.` names and the access ACL, and a new file gets whatever the system assigns for the rest.

Many file systems have no extended attributes at all, and that must not turn into an error. `ENOTSUP` and `ENOSYS` therefore mean that there is nothing to keep, and so does `ENODATA` for an attribute that disappears between the listing and the read. Any other error means I know of attributes and cannot read them. In that case `open_env_file` fails with a message that names the extended attributes, instead of going on and dropping them silently.

Both calls work by asking for the size first and for the bytes second. The attribute can grow in between, and the second call then gives `ERANGE`. A small helper repeats the pair, but only up to ten times, so that a program which keeps changing attributes cannot hold the migration forever. A size of zero returns at once, because a second call with a zero-sized buffer would again be only a question about the size.

There is also the opposite direction. When the folder has a default ACL, a file created in it starts out with an ACL of its own, even if the .env file never had one. Copying alone would leave those entries on the result. The function that hands the attributes over therefore compares both sides: it removes a kept kind of attribute that the old file lacks, sets those that are missing or different, and leaves equal ones untouched.

The order inside `replace_file` matters. Setting an ACL changes the permission bits and can clear the set-group-id bit, just as the chown clears set-id bits. The attributes therefore go between the `fchown` and the `fchmod`, and the `fchmod` settles the mode last. With an ACL present, the group bits of the mode are the ACL's mask, and the old file's mode already held that mask, so the final `fchmod` reproduces the old ACL and does not narrow it. The comment on that line has to mention both reasons.

A failure at that point is an awkward one, because by then the secret has already gone to the wallet: the documented order of a migration is backup, add, rewrite. An ACL naming an account that has no mapping in the current user namespace can be read but not set, for example. I would like to learn this in `replace_refusal`, which probably runs before the add as well as before the replacement. That order still has to be checked.

To learn it there, I open an unnamed file in the same folder with `O_TMPFILE` and try the attributes on that. It never has a name, so nothing needs cleaning up, and it is tried only when there is something to keep. Some file systems do not offer unnamed files. The trial is then skipped, and the replacement itself reports the failure. A named trial file would work in more places, but it would briefly put a stray file into the user's project folder, and I do not think that is worth it.

The existing results stay as they are for files without attributes in ordinary folders, and the signatures that the scanner command uses do not change. The new messages appear only for attributes that cannot be read or kept. The backup is documented as a private file with mode 0600, so I leave it without the ACL on purpose: it holds the secret, and the readers of the live file have no need of it.

A test should set a `user.` attribute on a .env file, migrate a key, and compare the attribute afterwards, skipping itself where the temporary folder does not support such attributes. A second one should do the same with an ACL and also compare the mode. A third should put a default ACL on the folder and check that a file without an ACL still has none. Changing an attribute in the `after_add` hook and expecting the newer value would pin down that the replacement uses the file as it is read again after the add, provided the rewrite opens it afresh there, which its place after the network call makes likely.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,12 +98,17 @@
   return "something other than a regular file";
 }
 
+// Extended attributes of a file: raw values by full name ("user.origin").
+using Attributes = std::map<std::string, std::string>;
+
 // A .env file as one request sees it: where it really is, its status when
-// it was read, and the bytes that were read.
+// it was read, the bytes that were read, and the attributes that a
+// replacement has to take over.
 struct EnvFile {
   std::filesystem::path target;  // the path, or where its link leads
   struct stat st {};
   std::string text;
+  Attributes attributes;
 };
 
 // Where `path` leads: itself, or for a symbolic link the regular file it
@@ -129,6 +135,90 @@
   return target;
 }
 
+// The attributes a rewrite keeps are those that users give a file: the
+// "user." ones and the access control list. Labels, hashes and the like in
+// the other namespaces are the system's to give, and a new file gets its own.
+bool is_kept_attribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Whether an attribute call failed because there is nothing to keep: the
+// attribute is gone, or the file system or the kernel knows none.
+bool means_no_attribute(int err) { return err == ENODATA || err == ENOTSUP || err == ENOSYS; }
+
+// The bytes of a call that tells their size when given no room. They may
+// grow between the two calls, so the pair is tried a few times. Fails with
+// the errno value.
+template <class Get>
+std::expected<std::string, int> read_sized(Get get) {
+  for (int tries = 0; tries < 10; ++tries) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::unexpected(errno);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    size = get(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+  return std::unexpected(ERANGE);
+}
+
+// The kept attributes of the file open at `fd`, or the errno value.
+std::expected<Attributes, int> read_attributes(int fd) {
+  Attributes kept;
+  auto names = read_sized([&](char* out, std::size_t size) { return ::flistxattr(fd, out, size); });
+  if (!names) {
+    if (means_no_attribute(names.error())) return kept;
+    return std::unexpected(names.error());
+  }
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!is_kept_attribute(name)) continue;
+    auto value =
+        read_sized([&](char* out, std::size_t size) { return ::fgetxattr(fd, name.c_str(), out, size); });
+    if (value) {
+      kept.emplace(std::move(name), std::move(*value));
+    } else if (!means_no_attribute(value.error())) {
+      return std::unexpected(value.error());
+    }
+  }
+  return kept;
+}
+
+// Gives the new file open at `fd` the kept attributes `wanted` and no others
+// of their kind: a folder's default access control list may have given it one
+// that the old file does not have. Returns why that failed, if it did.
+std::optional<std::string> keep_attributes(int fd, const Attributes& wanted) {
+  auto own = read_attributes(fd);
+  if (!own) return os_error(own.error());
+  auto failed = [](const std::string& name, int err) { return json::sanitize_utf8(name) + ": " + os_error(err); };
+  for (const auto& [name, value] : *own)
+    if (!wanted.contains(name) && ::fremovexattr(fd, name.c_str()) != 0) return failed(name, errno);
+  for (const auto& [name, value] : wanted) {
+    auto there = own->find(name);
+    if (there != own->end() && there->second == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return failed(name, errno);
+  }
+  return std::nullopt;
+}
+
+// Why a new file in `dir` could not take the attributes, tried on a file
+// that never gets a name and is gone once closed.
+std::optional<std::string> attribute_refusal(const std::filesystem::path& dir, const Attributes& attributes) {
+  if (attributes.empty()) return std::nullopt;
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // Not every file system has nameless files; there the rewrite finds out.
+  if (fd < 0) return std::nullopt;
+  auto why = keep_attributes(fd, attributes);
+  ::close(fd);
+  return why;
+}
+
 // Opens the file once, without following a link in its place and without
 // blocking on a FIFO, and reads it from that one descriptor, so the bytes
 // read, the status checked and the file later replaced are the same file.
@@ -142,10 +232,14 @@
   file.target = target;
   bool regular = ::fstat(fd, &file.st) == 0 && S_ISREG(file.st.st_mode);
   auto text = regular ? read_env_fd(fd) : std::expected<std::string, std::string>();
+  auto attributes = regular ? read_attributes(fd) : std::expected<Attributes, int>();
   ::close(fd);
   if (!regular) return std::unexpected("Not a regular .env file: " + shown);
   if (!text) return std::unexpected("Cannot read file: " + text.error());
+  if (!attributes)
+    return std::unexpected("Cannot read the extended attributes of " + shown + ": " + os_error(attributes.error()));
   file.text = std::move(*text);
+  file.attributes = std::move(*attributes);
   return file;
 }
 
@@ -165,7 +259,8 @@
 // Whether the file can be replaced as it stands: the replacement is a new
 // file renamed over it, so it needs the folder, must be the file's only
 // name, and must be able to take over the file's owner and group (a 0640
-// file of group www-data must stay readable by that group).
+// file of group www-data must stay readable by that group) as well as its
+// access control list and user attributes.
 std::optional<std::string> replace_refusal(const EnvFile& file, const std::string& shown) {
   if (file.st.st_nlink > 1)
     return "Cannot rewrite " + shown + ": it has " + std::to_string(file.st.st_nlink) +
@@ -177,6 +272,8 @@
     return "Cannot write file: " + os_error(errno);
   if (::geteuid() != 0 && (file.st.st_uid != ::geteuid() || !in_own_groups(file.st.st_gid)))
     return "Cannot rewrite " + shown + ": its owner or group could not be kept";
+  if (auto why = attribute_refusal(dir, file.attributes))
+    return "Cannot rewrite " + shown + ": its extended attributes could not be kept (" + *why + ")";
   return std::nullopt;
 }
 
@@ -306,9 +403,10 @@
   return std::move(added->zorvw_token);
 }
 
-// Writes `text` to a new file beside `file` with the file's mode, owner and
-// group, and renames it over the file only if the file is still exactly the
-// version that was read: an edit made meanwhile is never lost.
+// Writes `text` to a new file beside `file` with the file's mode, owner,
+// group and kept attributes, and renames it over the file only if the file
+// is still exactly the version that was read: an edit made meanwhile is
+// never lost.
 std::expected<void, std::string> replace_file(Batch& batch, const EnvFile& file, std::string_view text) {
   std::filesystem::path dir = file.target.parent_path();
   std::string templ = (dir / ("." + file.target.filename().string() + ".tmp-XXXXXX")).string();
@@ -327,7 +425,10 @@
   if ((own.st_uid != file.st.st_uid || own.st_gid != file.st.st_gid) &&
       ::fchown(fd, file.st.st_uid, file.st.st_gid) != 0)
     return fail(os_error(errno));
-  // After the chown, which clears set-id bits.
+  if (auto why = keep_attributes(fd, file.attributes))
+    return fail("its extended attributes could not be kept (" + *why + ")");
+  // After the chown, which clears set-id bits, and after the access control
+  // list, which changes the permission bits.
   if (::fchmod(fd, file.st.st_mode & 07777) != 0 || !write_all(fd, text) || ::fsync(fd) != 0)
     return fail(os_error(errno));
   int closed = ::close(fd);
